The pie tests never combine a negative row with a slice limit that is actually reached. A negative amount could therefore be subtracted from "其他", or a dropped row could use up a place under the limit, and no test would fail. Please cover both pie functions with rows that have no value, a zero value or a negative value scattered among the positive ones. The slices should be the same as for the positive rows alone, both when the limit is exceeded and when it is exactly met. A pie given nothing but such rows should be empty.

The header comment states two rules for pies: slices keep only positive values, largest first, and the smallest beyond a limit are summed into "其他". The tests check each rule mostly on its own. PieDropsSlicesWithoutPositiveValue starts from five rows, among them 乙 without a value, 丙 at zero and 丁 at -4, but it runs under the default limit, which those rows do not reach. The check with limit 4 expects 6, 5, 4 and 其他=6, and every value in that expectation is positive.

What is missing is the place where the two rules meet. The outcome depends on the unwanted rows being dropped before the limit is applied and before the rest is summed. If the limit were compared with the number of rows, a pie could gain a 其他 slice although all its slices fit. If the rest were summed over every remaining row, a negative amount would make 其他 too small. The second error is the worse one, because the pie would still look plausible.

The contract in ChartData.h settles what to expect. PieSlices says that rows without a positive value have no slice, and MaxSlices speaks of slices beyond the limit, not rows. TopPieSlices adds 其他 only when more rows have a positive value, and that slice holds their sum. So I expect the current program to satisfy the new checks, and no production code has to change.

I want one small helper that takes a list and puts three rows before each of its rows: one without a value, one at zero and one at -4. Interleaving matters more than adding a block at one end, because the unwanted rows then stand between the positive ones wherever the input is read or cut. The helper leaves the order of the given rows alone, so the right answer is always the answer for the unmixed list. It goes ahead of the first test so that all the pie tests can use it.

An alternative is to write the bad rows by hand in each test. That repeats the same three rows and makes it harder to see that only the noise differs. Another is to put a negative row into RisingRows, but that would reach only the tests that call it, and the PieSlices checks here build their own list. A wrapper around any list serves both functions and leaves the existing inputs and checks as they are.

Take the six rows worth 1 to 6 with PieSlices and limit 4. Today the test passes just those six rows and expects 6=6, 5=5, 4=4 and 其他=6. Mixed, the same rows become a list of 24, with eighteen rows that must disappear, and the expected text is unchanged. An implementation that added the six negative rows to the rest would reach 6 - 24 = -18, so the new expectation would fail clearly.

The exact fit needs its own check. With limit 6 the mixed list still has 24 rows but only six slices, so all six must keep their names and no 其他 may appear. I also want this at the default limit: MaxSlices rows named x, each worth 1, become four times as many rows once mixed. The result must have MaxSlices slices, and the last one must still be called x. Checking the size alone would not be enough, because a pie that wrongly summed its tail could have the same size. The existing check with 31 equal rows looks only at the size and stays as it is.

TopPieSlices counts its limit differently, since the limit covers only the named slices, so it needs separate expectations. Limit 3 on the mixed list gives three names plus 其他=6, and limit 6 gives six names and no rest. In the test that loops over row counts, I compare the pie of the mixed rows with the slices already computed for that count. This carries the rule across every count in the loop at its default limit. The comparison goes through Text, so it is about names, order and printed values, while precision in the last digits remains a matter for the numeric checks on slices.

The last case is a list in which nothing is positive. A row without a value, a zero and a -4 must give an empty list from both pie functions, not a lone 其他 slice worth zero or less. IsEmpty must also be true for that result, since its contract is that no point carries a value. For PieSlices the present tests cover only an empty input, which never exercises the dropping at all, and for TopPieSlices only a row without a value and a zero row.

The comment at the top of the file should state the combined rule, because it is where a reader learns what the tests promise. Months need no change: the new helper concerns only rows that a pie drops, and MonthPoints follows a rule of its own. The remaining risk is that PieSlices orders its steps differently from what its contract says, which the new checks would reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChartData turns StatisticsDao chart rows into chart points. Pie slices keep only
  * positive values, largest first, and the smallest beyond a limit are summed into a "其他" slice.
+ * Rows without a positive value neither take a place under that limit nor change the sum.
  * TopPieSlices names TopSlices slices by default, and MonthPoints places rows on twelve fixed
  * months. ValueText formats numbers with thousands groups and a unit. Text flattens points into
  * "name=value" strings so that whole outputs compare in one expectation.
@@ -25,6 +26,17 @@
     return texts;
 }
 
+// The given rows in their order, with a row without a value, a zero row and a negative row before
+// each of them. A pie drops these three, so it must show the same slices as for `rows` alone.
+QList<Row> WithDroppedRows(const QList<Row>& rows) {
+    QList<Row> mixed;
+    for (const Row& row : rows) {
+        mixed << Row{QStringLiteral("空"), std::nullopt} << Row{QStringLiteral("零"), 0.0}
+              << Row{QStringLiteral("负"), -4.0} << row;
+    }
+    return mixed;
+}
+
 TEST(ChartDataTest, PieDropsSlicesWithoutPositiveValue) {
     const QList<Row> rows = {
         {"甲", 30.5}, {"乙", std::nullopt}, {"丙", 0.0}, {"丁", -4.0}, {"戊", 100.0}};
@@ -32,6 +44,11 @@
     // descending.
     EXPECT_EQ(Text(ChartData::PieSlices(rows)), (QStringList{"戊=100", "甲=30.5"}));
     EXPECT_TRUE(ChartData::PieSlices({}).isEmpty());
+    // When every row is dropped there is nothing to draw, not even an 其他 slice.
+    const QList<Row> dropped = {{"乙", std::nullopt}, {"丙", 0.0}, {"丁", -4.0}};
+    EXPECT_TRUE(ChartData::PieSlices(dropped).isEmpty());
+    EXPECT_TRUE(ChartData::TopPieSlices(dropped).isEmpty());
+    EXPECT_TRUE(ChartData::IsEmpty(ChartData::PieSlices(dropped)));
 }
 
 TEST(ChartDataTest, PieSumsTheSmallestSlicesBeyondTheLimit) {
@@ -43,6 +60,18 @@
     // For PieSlices the limit counts 其他 too: limit 4 gives three named slices plus 其他 = 3 + 2 + 1
     // = 6.
     EXPECT_EQ(Text(ChartData::PieSlices(rows, 4)), (QStringList{"6=6", "5=5", "4=4", "其他=6"}));
+    // Dropped rows do not count: six slices still fit limit 6, and with limit 4 the negative rows
+    // leave 其他 at 6.
+    const QList<Row> mixed = WithDroppedRows(rows);
+    EXPECT_EQ(Text(ChartData::PieSlices(mixed, 6)),
+              (QStringList{"6=6", "5=5", "4=4", "3=3", "2=2", "1=1"}));
+    EXPECT_EQ(Text(ChartData::PieSlices(mixed, 4)), (QStringList{"6=6", "5=5", "4=4", "其他=6"}));
+    // The same at the default limit: MaxSlices positive rows fit exactly, so the last slice keeps
+    // its own name.
+    const QList<Row> fitting(ChartData::MaxSlices, Row{"x", 1.0});
+    const QList<ChartPoint> full = ChartData::PieSlices(WithDroppedRows(fitting));
+    ASSERT_EQ(full.size(), ChartData::MaxSlices);
+    EXPECT_EQ(full.back().Name, QStringLiteral("x"));
     // 31 equal rows are capped at MaxSlices.
     EXPECT_EQ(ChartData::PieSlices(QList<Row>(31, Row{"x", 1.0})).size(), ChartData::MaxSlices);
 }
@@ -70,6 +99,9 @@
         SCOPED_TRACE(c.rows);
         const QList<ChartPoint> slices = ChartData::TopPieSlices(RisingRows(c.rows));
         ASSERT_EQ(slices.size(), c.slices);
+        // Dropped rows scattered among these change neither the named slices nor the rest.
+        const QList<Row> mixed = WithDroppedRows(RisingRows(c.rows));
+        EXPECT_EQ(Text(ChartData::TopPieSlices(mixed)), Text(slices));
         const qsizetype named = c.rest ? slices.size() - 1 : slices.size();
         // Largest first: "rows", "rows - 1", ... each with its own value.
         for (qsizetype i = 0; i < named; ++i) {
@@ -97,6 +129,13 @@
     // PieSlices above.
     EXPECT_EQ(Text(ChartData::TopPieSlices(rows, 3)), (QStringList{"6=6", "5=5", "4=4", "其他=6"}));
     EXPECT_EQ(Text(ChartData::TopPieSlices(rows, 6)),
+              (QStringList{"6=6", "5=5", "4=4", "3=3", "2=2", "1=1"}));
+    // Dropped rows neither use up a named slice nor lower the rest, whether the limit is exceeded
+    // or met exactly.
+    const QList<Row> mixed = WithDroppedRows(rows);
+    EXPECT_EQ(Text(ChartData::TopPieSlices(mixed, 3)),
+              (QStringList{"6=6", "5=5", "4=4", "其他=6"}));
+    EXPECT_EQ(Text(ChartData::TopPieSlices(mixed, 6)),
               (QStringList{"6=6", "5=5", "4=4", "3=3", "2=2", "1=1"}));
     // Equal values keep the statement's order.
     EXPECT_EQ(Text(ChartData::TopPieSlices({{"乙", 2.0}, {"甲", 2.0}, {"丙", 1.0}}, 1)),
